When an MP3's frames stop running unbroken, the reported problem gives only a byte offset. "Out of sync" covers both unrecognisable bytes and a valid frame whose format differs from the first one, and "cut short" does not say by how much. Diagnostic output, off by default, should supply these details so that a refused file can be understood without a hex editor. The existing problem texts must stay as they are.

The out-of-sync branch joins two different findings with an or: `frame.length == 0`, where the bytes give no header the walk can use, and a failed `sameStream` against `stream.format`, where a proper header disagrees with the first frame. Both produce "MP3 frames out of sync at byte %1". The first usually means foreign data between or after the frames, while the second suggests that streams were joined together. The cut-short branch has a similar gap: it compares `at + frame.length` with `end` but reports only `at`.

I keep `problem` exactly as it is. The silence analyzer's test prints that text, and it probably also reaches users, for whom a hex dump or a list of header fields is noise. The details suit a Qt logging category better. I give it `QtInfoMsg` as its lowest enabled level and log with `qCDebug`, so nothing is printed unless somebody turns on `ks.mp3stream.debug`. Splitting the or into two branches with separate problem texts would be more direct, but it would change strings that callers may already compare or display.

For the missing header I log the number of audio frames found so far and the bytes at the offset in hex. For a format change I log both headers through a small helper, `describe`, which prints the four fields that `sameStream` compares: MPEG version, layer, sample rate and channel count. Because it covers all four, the two descriptions always differ when that message appears. `mpeg1` is only a bool, so the helper says "MPEG-2 or 2.5" rather than claim more than the frame records.

Suppose ten audio frames precede byte 4180 and the bytes there are 4c 59 52 49. Today the result is "MP3 frames out of sync at byte 4180" and nothing else. With the category on, the log adds "no usable frame header at byte 4180 after 10 audio frames, found 4c 59 52 49". If a mono frame stands there instead, in an otherwise matching two-channel 44100 Hz stream, the problem text is the same but the log shows "one channel" against "two channels". For a 417-byte frame at byte 8340 with `end` at 8700, the log gives the frame's length and the end, so the missing 57 bytes can be worked out.

Near the end of the audio fewer than four bytes may remain, so the hex dump is limited to `end - at` and never reads into a trailing tag or past the file. The format comparison needs a stored first frame, and the `!first` condition guarantees that a first frame reaches this branch only with length 0, so `stream.format` is never described before it is set. A test should pin the unchanged problem texts for all three cases and, with the category enabled, check that a missing header and a format change log different messages. I still have to check that the walk stops at its first problem, which would limit the output to one message per file.

@@ -9,6 +9,7 @@
 
 #include "mappedfile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+// Silent unless a logging rule such as "ks.mp3stream.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMp3Stream, "ks.mp3stream", QtInfoMsg)
+
+// The fields that Frame::sameStream compares, for the log.
+QString describe(const Mp3Stream::Frame &frame)
+{
+    return QStringLiteral("%1 layer %2, %3 Hz, %4")
+            .arg(frame.mpeg1 ? QStringLiteral("MPEG-1") : QStringLiteral("MPEG-2 or 2.5"))
+            .arg(frame.layer)
+            .arg(frame.sampleRate)
+            .arg(frame.mono ? QStringLiteral("one channel") : QStringLiteral("two channels"));
+}
+
+} // namespace
 
 Mp3Stream::Frame Mp3Stream::frameAt(const uchar *at, qint64 left)
 {
@@ -105,8 +123,19 @@
             stream.problem = QStringLiteral("free-format MP3 frames at byte %1").arg(at);
         } else if (frame.length == 0 || (!first && !frame.sameStream(stream.format))) {
             stream.problem = QStringLiteral("MP3 frames out of sync at byte %1").arg(at);
+            // The problem text is the same for both causes; the log tells them apart.
+            if (frame.length == 0) {
+                const QByteArray found(reinterpret_cast<const char *>(data + at), int(std::min<qint64>(4, end - at)));
+                qCDebug(lcMp3Stream).noquote() << "no usable frame header at byte" << at << "after"
+                                               << stream.frames.size() << "audio frames, found" << found.toHex(' ');
+            } else {
+                qCDebug(lcMp3Stream).noquote() << "the frame at byte" << at << "is" << describe(frame)
+                                               << "but the first one is" << describe(stream.format);
+            }
         } else if (at + frame.length > end) {
             stream.problem = QStringLiteral("MP3's last frame cut short at byte %1").arg(at);
+            qCDebug(lcMp3Stream) << "the frame at byte" << at << "is" << frame.length
+                                 << "bytes long, but the audio ends at byte" << end;
         } else if (first && starts(at + 36, "VBRI")) {
             stream.problem = QStringLiteral("MP3 with a VBRI header");
         }
